When a comparison in the ByteSearch test fails, the report gives the two result offsets and little else. It does not say which start offset was being tried, and in the seeded random test it does not show the text and term that disagreed. A result of "not found" appears as a huge number. A failure should state the start offset, the text and term in readable form, and both results, with "not found" recognisable. Random failures should also say which round and seed produced them, so that a mismatch can be reproduced directly. What is compared must not change.

Both tests compare ByteSearch::find with std::string_view::find inside a loop over start offsets, and each comparison is a plain QCOMPARE. On a mismatch, QCOMPARE prints the two expressions as written in the source and the two size_t values. The expressions contain the names from, text and term, or from, bytes and searched in the data-driven test, but not what these variables held. The loop stops at the first mismatch, so the one fact that identifies the failing step, the start offset, is lost.

The data-driven test suffers less, because Qt Test prints the name of the current row and the row can be looked up. The start offset is still missing there, and that loop runs to one past bytes.size(), so there can be many candidates. The random test suffers more. Its text has a length of random() % 80 and its term a length of 1 + random() % 6, and neither appears in the report. The fixed seed makes the failure repeatable, but someone still has to add printing or step through a debugger to learn what the input was.

Take the text "abab" and the term "ab" with a start of 1, and suppose that find wrongly returned npos. The right answer is 2. Today the report would show 2 on one side and, on a 64-bit build, 18446744073709551615 on the other. Nothing says that the large number means "not found", and nothing mentions "abab" or the start. With the new message, the same failure in round 7 would begin "round 7 of seed 36, start 1 in 4 bytes: found npos, expected 2", followed by one line with the text and one with the term. That is enough to write the failing call by hand.

I want one function to build this message, because both loops need the same facts and should report them in the same form. It takes the text, the start, the term and both results. Each loop stores the two results in found and expected, compares them with !=, and calls QFAIL with the message when they differ. QFAIL records a failure and returns from the test function, as a failed QCOMPARE does, so the check is exactly as strict as before. The start offsets and the reference call stay as they are too.

QVERIFY2 would be the shorter way to attach a description. Depending on the Qt version, however, it may build the description even when the check passes. Here that would mean formatting the whole text again for each start offset of each text, only to discard it. An explicit if builds the message only on a mismatch. Another option is to keep QCOMPARE and print the inputs with qInfo beforehand, but that would fill the log of every passing run and separate the facts from the failure they explain.

The text needs some care, because not all test data has to be printable. A search over bytes may well be given values above 127, and writing those raw into a test log could garble it or hide which bytes were there. I therefore keep printable ASCII as it is and write every other byte as \x with two hex digits. The bytes B0 and FF come out as "\xb0\xff". The quote and the backslash are escaped in the same way, so the surrounding quotes are unambiguous. The range check also works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

An empty text is possible in the random test, since random() % 80 can be 0. It prints as a pair of quotes, and the message gives its size as 0 bytes. In the data-driven loop the start can be one more than the size, so the message says "start 5 in 4 bytes" for a four-byte text. That reads slightly oddly, but it is the truth and is exactly the case that loop means to cover.

For the random test I also want the round and the seed in the message. The text and term already suffice to repeat the call, but the round gives a direct condition for a breakpoint. The seed matters as soon as somebody tries another value locally to widen the search. At present 36 is written straight into the generator's constructor, so I give it a name and use that in both places. The generated sequence stays the same, because the value does.

No new test case is needed, since what gets compared does not change and a correct find passes as before. The message itself is easy to check by hand: putting a deliberately wrong expected value into either loop for a moment should show the start, both results, the text and the term. The comment at the top of the file describes how the comparisons work, so it should also say what a failed one reports. Since the helpers take std::string_view, I also include its header directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks ByteSearch::find against std::string_view::find, which serves as the reference, from
  * every start offset. Hand-made rows place matches, near misses and long terms around sixteen-byte
  * blocks. A seeded random round then tries many short two-letter texts and terms. Each comparison
- * includes the result when nothing is found.
+ * includes the result when nothing is found. A failed one reports the start offset, the text, the
+ * term and both results.
  */
 #include "platform/ByteSearch.h"
 
@@ -10,6 +11,40 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// npos is spelled out, since as a number it does not look like "not found".
+QByteArray placeName(size_t place)
+{
+    return place == std::string_view::npos ? QByteArray("npos") : QByteArray::number(qulonglong(place));
+}
+
+// The bytes in quotes. Those that are not printable ASCII, and the quote and the backslash, are
+// written as \x and two hex digits.
+QByteArray printable(std::string_view bytes)
+{
+    QByteArray shown("\"");
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex();
+    }
+    shown += '"';
+    return shown;
+}
+
+// All that is needed to repeat a failed comparison by hand.
+QByteArray mismatch(std::string_view text, size_t from, std::string_view term, size_t found, size_t expected)
+{
+    return "start " + placeName(from) + " in " + placeName(text.size()) + " bytes: found "
+        + placeName(found) + ", expected " + placeName(expected)
+        + "\n   text: " + printable(text) + "\n   term: " + printable(term);
+}
+
+} // namespace
 
 class ByteSearchTest : public QObject
 {
@@ -53,15 +88,20 @@
     const std::string_view searched(term.constData(), size_t(term.size()));
     // The start runs to one past size(), where string_view::find returns npos, so a start beyond
     // the text is covered too.
-    for (size_t from = 0; from <= bytes.size() + 1; ++from)
-        QCOMPARE(ByteSearch::find(bytes, from, searched), bytes.find(searched, from));
+    for (size_t from = 0; from <= bytes.size() + 1; ++from) {
+        const size_t found = ByteSearch::find(bytes, from, searched);
+        const size_t expected = bytes.find(searched, from);
+        if (found != expected)
+            QFAIL(mismatch(bytes, from, searched, found, expected).constData());
+    }
 }
 
 // Texts of two letters hold every kind of near miss in every place.
 void ByteSearchTest::findsWhatStringViewFindsInTextsOfFewBytes()
 {
     // A fixed seed makes every run try the same texts and terms.
-    std::mt19937 random(36);
+    const unsigned seed = 36;
+    std::mt19937 random(seed);
     const auto randomBytes = [&](size_t size) {
         std::string bytes(size, 'a');
         for (char &byte : bytes)
@@ -73,8 +113,15 @@
         // and overlaps are frequent.
         const std::string text = randomBytes(random() % 80);
         const std::string term = randomBytes(1 + random() % 6);
-        for (size_t from = 0; from <= text.size(); ++from)
-            QCOMPARE(ByteSearch::find(text, from, term), std::string_view(text).find(term, from));
+        for (size_t from = 0; from <= text.size(); ++from) {
+            const size_t found = ByteSearch::find(text, from, term);
+            const size_t expected = std::string_view(text).find(term, from);
+            if (found != expected) {
+                const QByteArray message = "round " + QByteArray::number(round) + " of seed "
+                    + QByteArray::number(seed) + ", " + mismatch(text, from, term, found, expected);
+                QFAIL(message.constData());
+            }
+        }
     }
 }
 
